In the static band scope, hovering or clicking on a stored channel's bar works from the pixel position alone. On wide spans one pixel covers several kilohertz, so the readout can differ from the channel's real frequency. A click then tunes beside the channel instead of onto it. When the pointer is on or right beside a bar in the static scope, the readout should show that channel's exact frequency. A left click should tune to it, and a right click should re-centre on it. Elsewhere on the static plot, and in the active scope, the mouse should work as it does today.

Both mouse handlers turn the pointer into a frequency in the same way. They subtract `kPlotLeft` from x, add `scope_.barHalfWidth()`, and pass the result to `scope_.frequencyAtOffset`. `onScopePointer` writes the answer into the pointer text, and `onScopeClick` stores it in `d.mainRecord.frequency` before calling `lookUpTunedChannel`. Neither handler consults the stored channels to get that frequency, although in the static scope the heard ones in the window are exactly what the plot displays.

The information is lost when the bars are placed. `showStaticScope` maps a channel to a pixel with `(ch.frequency - scope_.start()) * 400 / scope_.span()`, which is an integer division. With a span of 1 000 000 Hz, one pixel stands for 2500 Hz, so every channel inside that 2500 Hz interval lands on the same x. Going back from the pixel cannot recover which frequency was stored.

Take a start of 100 000 000, a span of 1 000 000 and a heard channel at 100 251 000. Its offset is 251 000, and 251 000 × 400 / 1 000 000 gives 100 after truncation, so the bar stands at plot pixel 100, which is x = 150 in the panel. A click at x = 150 today asks `frequencyAtOffset` for the offset 100 plus the half-width. The result is probably a round value near 100 250 000, because that function receives nothing about the channel. `lookUpTunedChannel` then most likely finds no stored channel, even though the user clicked right on its bar.

The cure is to ask the channels first when the static scope is on screen, and to fall back to the pixel arithmetic when no bar is close. I put that decision into one helper, `frequencyUnder`, and have both handlers call it. The readout and the click therefore cannot disagree: whatever frequency the pointer text shows is the one a click at that x tunes.

To find the bar under the pointer I need the same set of channels, at the same pixels and widths, that were drawn. A second copy of the walk in the mouse code would drift from the drawing sooner or later. I therefore move the walk out of `showStaticScope` into `staticChannels`, which returns each heard channel in the window with its x and half-width. The drawing then only adds `BandScopeModel::barTop` for the height. The start row, the stop above `scope.end()`, the test on `heard` and the scaling are the same as before, so the bars come out in the same order with the same values.

One alternative is to make `frequencyAtOffset` itself snap. That would pull the document into the scope's arithmetic and would affect the active scope too, where the points of the sweep matter and the stored channels do not. Another is to remember the drawn bars between `showStaticScope` and the next mouse event. That adds state which goes stale when a channel is edited, whereas recomputing always uses the current table. The cost is a walk over the channels in the window for each pointer move, which is small for a table kept in memory.

The static half-width comes from the channel's step, so a bar can be very narrow, and hitting it to the pixel would be fiddly. I allow `kSnapSlack`, two pixels on each side beyond the bar. If the half-width in the example is 1, plot pixels 97 to 103 belong to the channel, which is x = 147 to 153. At x = 153 the distance is 3 and equals 1 + 2, so the pointer snaps. At x = 154 the distance is 4, and the old arithmetic applies unchanged. The price is that a free frequency within that margin cannot be picked with the mouse in the static scope, which I accept because the bars are the targets there.

Bars can overlap or share a pixel, so the choice needs a rule. The nearest bar centre wins. On equal distance the channel with the larger `maxSignal` wins, since its bar is probably the one that stands out. If that is equal too, the first one found stays, because the comparison is strict. For example, channels at 100 250 000 and 100 251 000 both map to pixel 100 in the span above, and the click takes whichever was heard more strongly.

The snapping must apply only to the static scope. `onSpanChosen` already pairs operating mode 3 with `restartSweep` and 4 with `showStaticScope`, so `frequencyUnder` tests for mode 4. Since that number now carries meaning in a further place, I give both modes names, `kActiveScopeMode` and `kStaticScopeMode`, and use them at the existing comparisons in `resetScope`, `onSpanChosen` and `onScopeClick`. The values stay 3 and 4, so those branches behave as before.

The right click needs no separate handling. It returns after `d.mainRecord.frequency` is set and the operating mode is applied again, and that re-entry centres on the main record's frequency according to the comment there. Once the frequency is the channel's own, the window centres on the channel exactly. In the example the centre becomes 100 251 000 rather than a value derived from the pixel.

The sweep index in `onScopeClick` still comes from the raw offset and is still read before the frequency changes. In mode 3 it decides where the cursor goes, and there nothing snaps, so index and frequency keep matching. In mode 4 the index may belong to a point a few pixels from the channel, but that branch does not move the cursor, so I see no reason to derive it differently.

The early return in `onScopePointer` for a negative x stays in front of everything, so leaving the plot still clears the text and does not search the channels. The offset arithmetic moves into `scopeOffset` together with its worked example: x = 60 with a half-width of 2 gives 12.

One side effect deserves a check. The walk calls `d.findChannel` and reads `d.insertPosition` on a miss, so `findChannel` evidently updates that position, and hovering in the static scope now does so as well. Every static redraw already does this, and other code should read `insertPosition` only right after its own lookup, but that still has to be confirmed.

Tests should pin down the mode 4 cases with a channel that is not on a pixel boundary, such as 100 251 000 in the example window. The pointer text at its bar should show the channel's frequency, and a left click should leave `mainRecord.frequency` at exactly 100 251 000. A click just outside the margin should still give `frequencyAtOffset`, and so should the same click on the bar in mode 3. Two channels on one pixel with different `maxSignal` values cover the tie, and a channel whose `heard` is not 1 should attract nothing, because it has no bar.

@@ -1,4 +1,5 @@
-// The band scope: entering it, the sweep, plotting and the mouse over the plot.
+// The band scope: entering it, the sweep, plotting and the mouse over the plot, which snaps to the
+// stored channels' bars in the static scope.
 #include "ui/CKovo5View.h"
 
 #include "data/CKovo5Doc.h"
@@ -9,16 +10,97 @@
 #include "ui/PanelStack.h"
 #include "ui/ScopePlot.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kovo {
 namespace {
 
-// Horizontal pixel position where the plot starts; the pointer and click handlers subtract it from
-// the mouse x and then add the bar half-width to get an offset into the scope.
+// The operating modes that show the scope: the running sweep, and the bars of the stored channels.
+constexpr int kActiveScopeMode = 3;
+constexpr int kStaticScopeMode = 4;
+
+// Horizontal pixel position where the plot starts; mouse positions are relative to the panel.
 constexpr int kPlotLeft = 50;
 
+// Pixels between the scope's start and its end.
+constexpr int kPlotSpan = 400;
+
+// How many pixels beside a static bar still count as pointing at it; the bars can be very narrow.
+constexpr int kSnapSlack = 2;
+
 QString megahertz(std::uint32_t hz) { return QString::fromLatin1(formatMegahertz(hz).c_str()); }
+
+// A channel that has a bar in the static scope, and where that bar stands in the plot.
+struct StaticChannel {
+    const CFrequencyData* channel = nullptr;
+    int x = 0;
+    int halfWidth = 0;
+};
+
+// The channels the static scope shows, in table order. Drawing and the mouse both use this list, so
+// that the mouse finds exactly the bars that are drawn.
+std::vector<StaticChannel> staticChannels(CKovo5Doc& d, const BandScopeModel& scope)
+{
+    std::vector<StaticChannel> shown;
+    // The walk starts at the channel found for the scope's start, or at the document's insert
+    // position when none is found. It stops at the first channel above the scope's end.
+    int i = d.findChannel(scope.start());
+    if (i < 0)
+        i = d.insertPosition;
+    for (; i < d.channelCount; ++i) {
+        const CFrequencyData& ch = *d.channels[std::size_t(i)];
+        if (ch.frequency > scope.end())
+            break;
+        // Only channels marked heard (1) get a static bar.
+        if (ch.heard != 1)
+            continue;
+        // This scales the channel's offset in the span to 0..400 pixels, widened to 64 bits so
+        // offset×400 does not overflow. For example, start 100 000 000, span 1 000 000 and channel
+        // 100 250 000 give 250 000×400/1 000 000 = 100.
+        const int x = int(std::uint64_t(ch.frequency - scope.start()) * kPlotSpan / scope.span());
+        shown.push_back({&ch, x, scope.staticHalfWidth(ch.step)});
+    }
+    return shown;
+}
+
+// The frequency of the channel whose static bar is at the mouse x, or nothing beside the bars. The
+// nearest bar wins; of two equally near ones, the channel with the stronger signal.
+std::optional<std::uint32_t> staticChannelAt(CKovo5Doc& d, const BandScopeModel& scope, int x)
+{
+    const std::vector<StaticChannel> shown = staticChannels(d, scope);
+    const StaticChannel* best = nullptr;
+    int bestDistance = 0;
+    for (const StaticChannel& c : shown) {
+        const int distance = std::abs(x - kPlotLeft - c.x);
+        if (distance > c.halfWidth + kSnapSlack)
+            continue;
+        if (!best || distance < bestDistance
+            || (distance == bestDistance && c.channel->maxSignal > best->channel->maxSignal)) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return best->channel->frequency;
+}
+
+// The mouse x as an offset into the scope. For example, x = 60 with a half-width of 2 gives
+// 60 − 50 + 2 = 12.
+int scopeOffset(const BandScopeModel& scope, int x) { return x - kPlotLeft + scope.barHalfWidth(); }
+
+// The frequency the mouse x stands for: in the static scope that of the channel pointed at, if any.
+std::uint32_t frequencyUnder(CKovo5Doc& d, const BandScopeModel& scope, int x)
+{
+    if (d.controlParams.operatingMode == kStaticScopeMode) {
+        if (const auto channel = staticChannelAt(d, scope, x))
+            return *channel;
+    }
+    return scope.frequencyAtOffset(scopeOffset(scope, x));
+}
 
 } // namespace
 
@@ -45,8 +127,8 @@
     ScopePlot& plot = p.plot();
     plot.clearBars();
     plot.setSweepGeometry(scope_.points(), scope_.barHalfWidth());
-    // The restart key is visible only when the operating mode is 3.
-    p.restartKey().setVisible(ports_.doc.controlParams.operatingMode == 3);
+    // The restart key is visible only in the active scope's operating mode.
+    p.restartKey().setVisible(ports_.doc.controlParams.operatingMode == kActiveScopeMode);
     QStringList spans;
     // There are seven span rows, and the name index steps by two from the fractional part. For
     // example, a fractional part of 1 gives the names 1, 3, …, 13.
@@ -67,24 +149,8 @@
     BandScopePanel& p = stack_->bandScope();
     p.restartKey().hide();
     std::vector<ScopePlot::StaticBar> bars;
-    // The walk starts at the channel found for the scope's start, or at the document's insert
-    // position when none is found. It stops at the first channel above the scope's end.
-    int i = d.findChannel(scope_.start());
-    if (i < 0)
-        i = d.insertPosition;
-    for (; i < d.channelCount; ++i) {
-        const CFrequencyData& ch = *d.channels[std::size_t(i)];
-        if (ch.frequency > scope_.end())
-            break;
-        // Only channels marked heard (1) get a static bar.
-        if (ch.heard != 1)
-            continue;
-        // This scales the channel's offset in the span to 0..400 pixels, widened to 64 bits so
-        // offset×400 does not overflow. For example, start 100 000 000, span 1 000 000 and channel
-        // 100 250 000 give 250 000×400/1 000 000 = 100.
-        const int x = int(std::uint64_t(ch.frequency - scope_.start()) * 400 / scope_.span());
-        bars.push_back({x, scope_.staticHalfWidth(ch.step), BandScopeModel::barTop(ch.maxSignal, true)});
-    }
+    for (const StaticChannel& c : staticChannels(d, scope_))
+        bars.push_back({c.x, c.halfWidth, BandScopeModel::barTop(c.channel->maxSignal, true)});
     p.plot().setStaticMode(true);
     p.plot().setStaticBars(std::move(bars));
 }
@@ -131,9 +197,9 @@
     scope_.recomputeFromSpan(row, d.mainRecord.step, d.controlParams.scopeRange);
     refreshControl1FromReceiver();
     resetScope();
-    if (d.controlParams.operatingMode == 3)
+    if (d.controlParams.operatingMode == kActiveScopeMode)
         restartSweep();
-    else if (d.controlParams.operatingMode == 4)
+    else if (d.controlParams.operatingMode == kStaticScopeMode)
         showStaticScope();
 }
 
@@ -144,19 +210,18 @@
         text.showText(QString());
         return;
     }
-    // For example, x = 60 with a half-width of 2 gives u = 60 − 50 + 2 = 12.
-    const int u = x - kPlotLeft + scope_.barHalfWidth();
-    text.showText(megahertz(scope_.frequencyAtOffset(u)));
+    // The text shows the frequency that a click at this x tunes.
+    text.showText(megahertz(frequencyUnder(ports_.doc, scope_, x)));
 }
 
 void CKovo5View::onScopeClick(int x, Qt::MouseButton button)
 {
     CKovo5Doc& d = ports_.doc;
-    const int u = x - kPlotLeft + scope_.barHalfWidth();
     // The index is taken before the main record's frequency changes. A right click returns before
     // it is used, so the sweep position is kept.
-    const int index = scope_.sweepIndexAtOffset(u);
-    d.mainRecord.frequency = scope_.frequencyAtOffset(u);
+    const int index = scope_.sweepIndexAtOffset(scopeOffset(scope_, x));
+    // On a static bar this is the channel's own frequency, so the lookup finds the channel.
+    d.mainRecord.frequency = frequencyUnder(d, scope_, x);
     lookUpTunedChannel();
     if (button == Qt::RightButton) {
         // Re-centre on the clicked frequency.
@@ -167,7 +232,7 @@
     refreshPanels();
     // Only in mode 3 is manual tuning set and the cursor moved to the clicked point. Other modes
     // just take the new sweep index and refreshed panels.
-    if (d.controlParams.operatingMode == 3) {
+    if (d.controlParams.operatingMode == kActiveScopeMode) {
         d.controlParams.manualTuning = 1;
         moveScopeCursor(index);
     }
